SettingsProblems goes wrong when a schema key stands more than once in the entries. It looks at the first entry only, so a failing value in a later one goes unreported, and so does the repetition itself. An operator can believe a new value is in force while another one is used.

A repeated schema key should be reported once with its number of occurrences, and each of its decoded values should be checked. ZORA.IsCnsAccounting should decide which code key is required only if its entries are all valid and agree. Results for unrepeated keys must stay as they are.

The cause is the local lambda find in SettingsProblems. It walks the entries, compares section and key without regard to ASCII case, and returns the address of the first match. Both the step that sets cns and the final walk over kSchema go through it, so neither can learn that a second entry exists. The function takes a plain vector of TSettingEntry, and nothing in that type prevents two elements from naming the same key.

Two kinds of problem are lost this way. The first is a later value that fails its own check, because SettingValueProblem never receives it. The second is the repetition itself, which matters even when all the values are good. An INI reader probably takes one of the lines and ignores the others, so somebody who appends a new line below the old one may have changed nothing. A schema check is the natural place to say so, since the file is ambiguous whichever line the reader prefers.

ZORA.IsCnsAccounting shows the effect best, because other results depend on it. Take two entries for it with the values "1" and "2", and no entry for CDProductCN. Today find returns the entry with "1", which passes, so cns becomes 1 and the result contains "ZORA.CDProductCN: missing". Nothing is said about "2", although the permitted range is 0 to 1. With the new code the result contains "ZORA.IsCnsAccounting: given 2 times" and "ZORA.IsCnsAccounting: is outside 0 to 1". The line about CDProductCN is absent, because cns stays unknown.

I replace find with findAll, which returns pointers to all matching entries in their original order. A smaller step would be to keep find and add a separate pass that only counts repetitions. That would report the repetition but still leave later values unjudged, and the cns step would still trust the first entry. With one lookup that returns every match, both users of it work from the same facts. The pointers stay valid because entries is a const reference that the function does not modify.

For cns I follow the rule that the present comment already states: the code key is unknown while IsCnsAccounting is missing or wrong. Entries that contradict each other belong in the same category, because choosing "1" over "0" would be a guess about the reader. The loop therefore resets cns and stops as soon as an entry is undecoded, fails its check or differs from the number found before. Two entries that both say "1" still give cns the value 1, so a missing CDProductCN is still reported in that case. I compare the converted numbers and not the texts, so "1" and "$1" agree.

In the final walk, a key without entries behaves as before: it yields the missing line if it is needed and nothing otherwise. A key with several entries first gets one line with the count, and then one line for each decoded entry that fails. If two entries fail for the same reason, that reason appears twice, which matches the loop over unknown names, where each entry also produces its own line. Undecoded entries are included in the count, but their values are still not looked at, as the Decoded field requires. A key with exactly one entry takes the same decisions and gives the same texts in the same order as today.

Callers will notice the additional lines. The administration tool adds each returned string to its own list of problems, so a settings file with a repeated key that passes today will then have a problem to show. That is the purpose of the change. The signature and the form of a line, SECTION.KEY followed by a colon and a reason, stay the same, so no caller has to be adapted.

Tests should pin down two valid entries for one key, which give exactly one count line, and a valid entry followed by a failing one, which gives the count and the reason. For IsCnsAccounting they should cover "1" with "0", where neither code key is reported as missing, and "1" with "1", where a missing CDProductCN still is. One pair should differ only in the case of its names, because findAll must treat those as the same key. A repeated key with one undecoded entry should give the count and no reason for that entry.

@@ -3,7 +3,7 @@
  * and the section tests match names without regard to ASCII case. SettingValueProblem judges one
  * value by its key's type and range. SettingsProblems first reports unknown sections and keys,
  * then the missing product line. It then reads ZORA.IsCnsAccounting to decide which code key is
- * required, and finally walks the schema for missing and failing values.
+ * required, and finally walks the schema for missing, repeated and failing values.
  */
 #include "app/setting_schema.h"
 
@@ -81,10 +81,12 @@
 
 std::vector<std::string> SettingsProblems(const std::vector<TSettingEntry>& entries) {
   std::vector<std::string> problems;
-  auto find = [&](const TSettingKey& k) -> const TSettingEntry* {
+  // All entries of one key, in their order: nothing keeps a key from standing there repeatedly.
+  auto findAll = [&](const TSettingKey& k) {
+    std::vector<const TSettingEntry*> found;
     for (const TSettingEntry& e : entries)
-      if (SameTextAscii(e.Section, k.Section) && SameTextAscii(e.Key, k.Key)) return &e;
-    return nullptr;
+      if (SameTextAscii(e.Section, k.Section) && SameTextAscii(e.Key, k.Key)) found.push_back(&e);
+    return found;
   };
   auto has = [&](const char16_t* section) {
     for (const TSettingEntry& e : entries)
@@ -100,30 +102,39 @@
   }
   if (!has(kSettingsZoraSection) && !has(kSettingsKqSection))
     problems.emplace_back("no product line: a [ZORA] or [KQ] section is needed");
-  // ZORA's code key follows IsCnsAccounting; unknown while that is missing or wrong.
+  // ZORA's code key follows IsCnsAccounting; unknown while that is missing, wrong or contradictory.
   std::optional<int64_t> cns;
-  // cns is set only when ZORA.IsCnsAccounting is present, decoded and within 0 to 1, so it is then
-  // 0 or 1.
-  for (const TSettingKey& k : kSchema)
-    if (SameTextAscii(k.Key, u"IsCnsAccounting"))
-      if (const TSettingEntry* e = find(k); e && e->Decoded && !SettingValueProblem(k, e->Value))
-        cns = IntegerOf(e->Value);
+  // cns is set only when ZORA.IsCnsAccounting is present and all its entries are decoded, within
+  // 0 to 1 and the same number, so it is then 0 or 1.
+  for (const TSettingKey& k : kSchema) {
+    if (!SameTextAscii(k.Key, u"IsCnsAccounting")) continue;
+    for (const TSettingEntry* e : findAll(k)) {
+      const bool valid = e->Decoded && !SettingValueProblem(k, e->Value);
+      const std::optional<int64_t> n = valid ? IntegerOf(e->Value) : std::nullopt;
+      if (!n || (cns && *cns != *n)) {
+        cns.reset();
+        break;
+      }
+      cns = n;
+    }
+  }
   for (const TSettingKey& k : kSchema) {
     // Info keys are always checked. A product line's keys are checked only when that section
     // appears in the entries.
     if (k.Section != std::u16string_view(kSettingsInfoSection) && !has(k.Section)) continue;
-    const TSettingEntry* e = find(k);
+    const std::vector<const TSettingEntry*> found = findAll(k);
     // With cns unknown, neither CDProductCN nor CDProductAC counts as needed, so only the
-    // IsCnsAccounting problem is reported. Example: ZORA with IsCnsAccounting=1 and no CDProductCN
+    // IsCnsAccounting problems are reported. Example: ZORA with IsCnsAccounting=1 and no CDProductCN
     // gives "ZORA.CDProductCN: missing".
     const bool needed = k.Need == TSettingNeed::Required ||
                         (k.Need == TSettingNeed::WhenCnsAccounting && cns && *cns == 1) ||
                         (k.Need == TSettingNeed::WhenNotCnsAccounting && cns && *cns != 1);
-    if (e == nullptr) {
-      if (needed) problems.push_back(Name(k) + ": missing");
-    } else if (const std::optional<std::string> why = e->Decoded ? SettingValueProblem(k, e->Value) : std::nullopt) {
-      problems.push_back(Name(k) + ": " + *why);
-    }
+    if (found.empty() && needed) problems.push_back(Name(k) + ": missing");
+    if (found.size() > 1) problems.push_back(Name(k) + ": given " + std::to_string(found.size()) + " times");
+    // Each entry is judged, so that a good first value does not hide a failing later one.
+    for (const TSettingEntry* e : found)
+      if (const std::optional<std::string> why = e->Decoded ? SettingValueProblem(k, e->Value) : std::nullopt)
+        problems.push_back(Name(k) + ": " + *why);
   }
   return problems;
 }
